When an older version has written to a store after a newer one, loading falls back to the length in the data file's leading size field. That works only if the record's CRC matches exactly that length. If the older version died after storing the CRC of its last append but before storing the length, the CRC covers one record more. The load then rolls back to the last confirmed state or asks the host, although the data is intact. Such a store should load in full, including that last record, as already happens when the claimed length is one record short.

The load already knows how to repair an append that was cut short. `checkUnrecordedAppend` starts from the idea that an append stores the new CRC before the new length, so a process that dies between the two leaves a CRC for a stream one record longer than the recorded length. It finds the end of that record with `recordEndAt`, extends the known CRC over it, and takes the longer stream if the result equals `m_record.m_crcDigest`. It tries this from one starting point only, which is `size`, the length being claimed.

The leading size field is a second recorded length, and it gets weaker treatment. In `checkLastConfirmedInfo` the value `oldSize` is accepted only when `checkFileCRCValid(oldSize, m_record.m_crcDigest)` succeeds. If that check fails, the code goes straight on to `lastActualSize` and `lastActualCRC`. No step asks whether the CRC belongs to `oldSize` plus one record, although that is the same damage the other path repairs.

The gap matters because of who writes that field. A version that keeps its length there does not maintain the newer length in the meta record, so after a downgrade the claimed length is stale and the leading field is the one that follows the stream. The last confirmed state probably predates the older version's work as well. Falling back to it drops the records written since then, and if the older version rewrote the stream, that state probably fails its CRC too and the host has to decide.

Here is an example with invented lengths. The claimed length is 180, the leading field holds 100, and the older version wrote a 24-byte record and stored the CRC of 124 bytes before it died. The last confirmed state is 60 bytes with a matching CRC. Today the claimed 180 bytes fail, one record past 180 does not match either, and the first 100 bytes fail against a CRC made for 124. The plan ends with a size of 60, so 64 bytes of good records are lost.

With the new behaviour the first steps go the same way, up to the failed check of 100 bytes. The load then reads the record that starts at offset 100, finds that it ends at 124, extends the CRC over those 24 bytes and gets `m_crcDigest`. The plan has a size of 124, the record's own CRC, and `recordFallback` set, so that the meta record can be brought up to date. The last confirmed state is not consulted.

I do not want a second copy of the search inside the legacy branch. The cipher condition, the bounds test and the CRC extension have to stay identical for both starting points, and a copy would let them drift apart. So the search becomes a local lambda, `unrecordedAppendEnd`, which takes a length and the CRC of that many bytes and returns the end of the longer stream, or nothing. It only looks and logs; the caller decides what to do with the answer.

Accepting a fallback takes the same four assignments each time: decode, record the fallback, set the length, set the CRC. They already appear three times, and the new case would need them once more. Forgetting `fallbackCRC` in one of them would be easy to miss, because the plan would then carry whatever CRC the stream last computed. I put the four assignments in `trustFallback`, and every fallback goes through it. The values assigned in the existing cases stay as they are.

The search needs the CRC of the shorter length, and for the legacy field that value is already available. `checksOut` leaves the computed CRC in `m_stream.crc()`, and `fits(oldSize)` has already confirmed that the length lies inside the mapping, so after the failed check `m_stream.crc()` is the CRC of the first `oldSize` bytes. No second pass over the stream is needed, only the bytes of the one extra record. The call has to come directly after that check, before the last confirmed state is checked and replaces the value.

A leading field of 0 needs separate care. `legacySize()` returns 0 for a file too short to have the field, and 0 is also what a store never touched by an older version would probably hold. Offset 0 is where the item-size holder sits, and `recordEndAt` expects an offset past it. Parsing the holder as a key length would make no sense even though the CRC would almost certainly reject the result, so I skip the search when `oldSize` is 0.

Encrypted stores need no new rule. The search gives up when there is a cipher and the record's version is below `MetaVersionIV`, because the stream's vector is then not in the record, and that condition moves into the lambda. The legacy branch is reached only from `MetaVersionActualSize` on, so the condition never stops it there. It still matters for the claimed length, which can come from an older record.

For the claimed length, `checkUnrecordedAppend` now has nothing left to do beyond calling the search and accepting the result, so I fold it into `fallBack`. The guard there becomes `prefixCRC` instead of `!lengthError`. `prefixCRC` is documented as the CRC of the claimed length once it has failed its check, so it is empty when that length does not fit, and the old body returned early without it anyway. The journal still comes first, then the claimed length, then the legacy field and the last confirmed state.

I also considered walking several records past the legacy length until the CRC matches. The damage described here cannot produce that: each append stores its CRC and then its length, so at most one record is missing from the length. A longer walk would rest on a different assumption and would give a 32-bit CRC more chances to match by accident. One record is the right limit for both starting points.

A host can notice two things. In the repaired case the handler is no longer asked, even when the last confirmed state is unusable, because the load finds a good stream before it gets that far. The log also shows the existing warning about an append whose length was not recorded, now with the legacy length as its second number, followed by the existing line about a downgrade and upgrade. Neither message needs new text.

A test should build a stream whose leading field is one record short of the stream `m_crcDigest` covers, with a stale claimed length and a valid but shorter last confirmed state. It should expect the longer size, the record's CRC, `recordFallback` set and no question to the handler. A claimed length that does not fit the file should give the same plan. With a CRC that matches neither `oldSize` nor one record more, the last confirmed state should still win, and a leading field of 0 should also go on to that state.

@@ -65,14 +65,46 @@
         return size < mapped && size + kDataFileHeaderSize <= mapped;
     };
 
+    // Trusts a state the record does not name as its own: the stream's first
+    // `length` bytes, whose CRC is `crc`. The engine records it.
+    auto trustFallback = [&](size_t length, uint32_t crc) {
+        loadFromFile = true;
+        plan.recordFallback = true;
+        size = length;
+        fallbackCRC = crc;
+    };
+
+    // An append stores the new CRC before the new length; a process that
+    // died between the two left the CRC of the stream one record longer than
+    // the recorded length. The record was written whole before either store,
+    // so the longer stream is what the last append left.
+    // Returns its end when the record's CRC is that of `length` bytes and one
+    // record more; `lengthCRC` is the CRC of the first `length` bytes.
+    auto unrecordedAppendEnd = [&](size_t length, uint32_t lengthCRC) -> std::optional<size_t> {
+        if (m_cipher && m_record.m_version < MetaVersionIV) {
+            return std::nullopt; // the stream's vector is not in the record
+        }
+        const std::optional<size_t> end = m_stream.recordEndAt(length, m_cipher, m_record.m_vector);
+        // The CRC of the recorded length, extended over the one record: no
+        // second pass over the whole stream.
+        if (!end || !fits(*end) ||
+            streamCRC32(lengthCRC, m_stream.bytes() + length, *end - length) != m_record.m_crcDigest) {
+            return std::nullopt;
+        }
+        VORNWarning("[%s] the last append's length was not recorded: stream of %zu bytes, not %zu", m_mmapID.c_str(),
+                    *end, length);
+        return end;
+    };
+
     // Falls back to the data file's leading size field (a store written by an
-    // older version after a newer one) or to the last confirmed state.
+    // older version after a newer one), to one record more than it says (that
+    // version died in its last append), or to the last confirmed state.
     auto checkLastConfirmedInfo = [&]() {
         if (m_record.m_version < MetaVersionActualSize) {
             return;
         }
         // Only a file of at least 4 bytes has the leading field (a read-only
-        // file is mapped at its length on disk).
+        // file is mapped at its length on disk); a shorter one reads as 0.
         const uint32_t oldSize = m_stream.legacySize();
         if (oldSize != size) {
             VORNWarning("oldStyleActualSize %u not equal to meta actual size %lu", oldSize,
@@ -80,10 +112,17 @@
             if (fits(oldSize)) {
                 if (checkFileCRCValid(oldSize, m_record.m_crcDigest)) {
                     VORNInfo("looks like [%s] been downgrade & upgrade again", m_mmapID.c_str());
-                    loadFromFile = true;
-                    plan.recordFallback = true;
-                    size = oldSize;
-                    fallbackCRC = m_record.m_crcDigest;
+                    trustFallback(oldSize, m_record.m_crcDigest);
+                    return;
+                }
+                // The failed check left the CRC of the first oldSize bytes in
+                // m_stream.crc(). No record starts at 0: the item-size holder
+                // does.
+                const std::optional<size_t> end =
+                    oldSize > 0 ? unrecordedAppendEnd(oldSize, m_stream.crc()) : std::nullopt;
+                if (end) {
+                    VORNInfo("looks like [%s] been downgrade & upgrade again", m_mmapID.c_str());
+                    trustFallback(*end, m_record.m_crcDigest);
                     return;
                 }
             } else {
@@ -103,40 +142,11 @@
             VORNError("check [%s] error: lastActualSize %u, lastActualCRC %u", m_mmapID.c_str(), lastSize, lastCRC);
             return;
         }
-        loadFromFile = true;
-        plan.recordFallback = true;
-        size = lastSize;
-        fallbackCRC = lastCRC;
+        trustFallback(lastSize, lastCRC);
     };
 
     // The CRC of the claimed length, once it has failed its check.
     std::optional<uint32_t> prefixCRC;
-
-    // An append stores the new CRC before the new length; a process that
-    // died between the two left the CRC of the stream one record longer than
-    // the recorded length. The record was written whole before either store,
-    // so the longer stream is what the last append left: take it.
-    auto checkUnrecordedAppend = [&]() {
-        if (m_cipher && m_record.m_version < MetaVersionIV) {
-            return; // the stream's vector is not in the record
-        }
-        if (!prefixCRC) {
-            return;
-        }
-        const std::optional<size_t> end = m_stream.recordEndAt(size, m_cipher, m_record.m_vector);
-        // The CRC of the recorded length, extended over the one record: no
-        // second pass over the whole stream.
-        if (!end || !fits(*end) ||
-            streamCRC32(*prefixCRC, m_stream.bytes() + size, *end - size) != m_record.m_crcDigest) {
-            return;
-        }
-        VORNWarning("[%s] the last append's length was not recorded: stream of %zu bytes, not %zu", m_mmapID.c_str(),
-                    *end, size);
-        loadFromFile = true;
-        plan.recordFallback = true;
-        size = *end;
-        fallbackCRC = m_record.m_crcDigest;
-    };
 
     // What the record claims does not check out: a journal, a fallback, or
     // else the host's answer, returned (`lengthError`: the claimed length
@@ -147,8 +157,11 @@
             size = m_stream.size();
             return std::nullopt;
         }
-        if (!lengthError) {
-            checkUnrecordedAppend();
+        if (prefixCRC) {
+            // The claimed length fits, but may be one record short.
+            if (const std::optional<size_t> end = unrecordedAppendEnd(size, *prefixCRC)) {
+                trustFallback(*end, m_record.m_crcDigest);
+            }
         }
         if (!loadFromFile) {
             checkLastConfirmedInfo();
